The options demo leaves one full-screen picture with the view's options already on. Anyone looking at it has no plain live view to hold it against, so it is hard to tell what crop, rotation and onion skin changed. Let a second, optional file name on the command line ask for a comparison picture: the camera's view before the options on the left, the same view with them on the right, each captioned. When it is asked for, the run should fail if the two views are identical. Without the second name, the run should behave as it does today.

The program takes one argument, the output file, and its only picture is a grab of the whole screen near the end, when the options are already on. That picture shows the result but not the starting point. Someone reviewing it has to know from memory how plain live view looks in this window before they can say what the options contributed. A second argument is accepted today but does nothing: `options_demo out.png cmp.png` writes `out.png` and silently ignores `cmp.png`.

The need comes from when the grab happens. Once onion skin is switched on, right after live view starts, the program has no later point at which the view is plain. So a picture without the options must be taken between the live-view check and `click(1064)`. Grabbing later and switching the options off again would mean undoing several controls in the right order, and the kept photos would still be around. Taking the picture early is simpler and disturbs less.

I make the second file name an optional positional argument, in the same form as the existing one. I read it after `QApplication` has been constructed, because Qt takes its own options out of `argc` and `argv` there. Something like `-platform xcb` after the output file is therefore not mistaken for a file name. If the second name equals the first, the comparison would overwrite the screenshot, so that case fails at once with its own message. The comparison is of the text as given, so two different spellings of one path are not caught; for a demo run by hand or from a script I accept that.

The plain picture has to show live view and not whatever the view showed a moment earlier. The console's `liveViewOn` flag only says that live view has started, not that a frame has reached the view. `QuorCtrlView::CurrentFrame` returns null while there is no frame, so I wait on it for up to 5000 ms and then pump events for another 500 ms so that the frame gets painted and reaches the X server. If no frame comes, the run fails with a message that says so, because a comparison against an empty view would mislead.

The debug overlay needs care. A later step probably switches it off with a single click on control 1062, which implies that it is on at this point, and its text would clutter the left-hand picture. I click 1062 before the grab and once more after it, so the overlay is back in its previous state and the later click still means what it meant. Moving the later click to an earlier place would also work, but it would change the sequence for every run, including those that never ask for a comparison.

Both pictures must cover the same part of the screen. The rectangle is currently built inline from the dialog's client origin plus an offset of 22 and 100, with a size of 500 by 330. I move that into `ViewOnScreen`, and the screen grab into `GrabScreen`, so the early and the late grab cannot drift apart. Mapping `QPoint(22, 100)` through `mapToGlobal` gives the same point as mapping the origin and adding the offset. With a client origin of 20,20, both forms put the view's top-left corner at 42,120, so the pixel count that follows scans the same area as before.

`SideBySide` builds the sheet. With two views of 500 by 330, a gap of 10 and a caption height of 24, the sheet is 1030 pixels wide and 364 high. The left view starts at x 10 and the right one at x 520. The captions say "options off" and "options on", so the file explains itself when it is opened without the program at hand. I prefer one sheet to two separate files, because then there is only one name to pass and the pair cannot be separated.

The comparison also supports one new check: the two views must differ. The existing facts say that the crop frame's colour is present and that the component's state holds the options, but neither compares against the view as it was before. The check should hold safely on the present program, because a rotation of 90 degrees and the crop frame both alter the view. The sheet is written before the two views are compared, so when they turn out identical the file is still there to look at. A grab that came back null, or a file that cannot be written, counts as a failure through the same `failed` counter as the other facts.

With `options_demo out.png`, `comparePath` is empty, so both new blocks are skipped: there is no extra click, no extra wait and no extra check. With `options_demo out.png cmp.png`, the screenshot is still written to `out.png`, and `cmp.png` now receives the sheet. With `options_demo out.png out.png`, the run ends before the console is created.

A test of this should run the program both ways. The run with one name should leave one file, and the run with two names should leave a second PNG of 1030 by 364 with exit code 0. The script that starts the X server has to be checked in case it already passes a second argument, since such an argument now names a file.

@@ -2,7 +2,9 @@
 // 90 and onion skin over three photos. Driven through the console's own controls (onion skin's are hidden in the
 // window, so its box is clicked programmatically), then the whole screen is grabbed from the X server and a few
 // facts are checked on the picture.
-//   options_demo <output.png>      (needs DISPLAY; check_options_screenshot.sh starts Xvfb)
+// With a second file named, the view is also grabbed before the options go on, and the two views are saved side
+// by side in that file.
+//   options_demo <output.png> [<compare.png>]      (needs DISPLAY; check_options_screenshot.sh starts Xvfb)
 #include "component/host/QuorCtrlComponent.h"
 #include "console/CameraConsoleDlg.h"
 #include "control/ComponentRegistry.h"
@@ -50,6 +52,31 @@
     return frame.save(path, "PNG");
 }
 
+QImage GrabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// Where the camera's view lies on the screen: at a fixed place in the console's client area.
+QRect ViewOnScreen(const QWidget& console) {
+    return QRect(console.mapToGlobal(QPoint(22, 100)), QSize(500, 330));
+}
+
+// The view without the options on the left and with them on the right, each under its caption.
+QImage SideBySide(const QImage& plain, const QImage& withOptions) {
+    constexpr int kGap = 10;
+    constexpr int kCaption = 24;
+    QImage sheet(plain.width() + withOptions.width() + 3 * kGap,
+                 qMax(plain.height(), withOptions.height()) + kCaption + kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    const auto place = [&](int x, const QImage& picture, const QString& caption) {
+        p.drawText(QRect(x, 0, picture.width(), kCaption), Qt::AlignCenter, caption);
+        p.drawImage(x, kCaption, picture);
+    };
+    place(kGap, plain, QStringLiteral("options off"));
+    place(plain.width() + 2 * kGap, withOptions, QStringLiteral("options on"));
+    p.end();
+    return sheet;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "FAIL: %s\n", what);
     return 1;
@@ -59,11 +86,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: options_demo <output.png>\n");
+        std::fprintf(stderr, "usage: options_demo <output.png> [<compare.png>]\n");
         return 2;
     }
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments; empty: no comparison.
+    const QString comparePath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!comparePath.isEmpty() && comparePath == QString::fromLocal8Bit(argv[1]))
+        return Fail("the comparison needs a file of its own");
     QTemporaryDir dir;
     if (!dir.isValid() || !WriteCropFrame(dir.filePath(QStringLiteral("CropImg.png"))))
         return Fail("cannot prepare the application folder");
@@ -92,6 +123,15 @@
     click(1020); // live view
     if (!WaitFor([&] { return dlg.State().liveViewOn != 0; }, 5000))
         return Fail("live view did not start");
+    QImage plain; // the view before the options, for the comparison
+    if (!comparePath.isEmpty()) {
+        click(1062); // debug overlay off for this picture
+        if (!WaitFor([&] { return comp->View()->CurrentFrame() != nullptr; }, 5000))
+            return Fail("live view brought no frame");
+        Pump(500); // until the frame is on the screen
+        plain = GrabScreen().copy(ViewOnScreen(dlg));
+        click(1062); // and on again, as it was
+    }
     click(1064); // onion skin (5 layers by default)
     for (int shot = 0; shot < 3; ++shot) {
         click(1003);
@@ -111,13 +151,13 @@
     click(1048); // rotation 90
     Pump(1500);
 
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QImage shot = GrabScreen();
     if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[1]), "PNG"))
         return Fail("cannot grab or save the screen");
 
     // Facts on the picture: the window's client area sits at its frame geometry on the screen.
     const QPoint origin = dlg.mapToGlobal(QPoint(0, 0));
-    const QRect view(origin + QPoint(22, 100), QSize(500, 330));
+    const QRect view = ViewOnScreen(dlg);
     int magenta = 0;
     for (int y = view.top(); y <= view.bottom(); ++y)
         for (int x = view.left(); x <= view.right(); ++x) {
@@ -133,6 +173,13 @@
         failed += Fail("the crop frame image is not drawn in the view");
     if (!comp->State().onionSkinEnabled || comp->State().rotation != 90 || !comp->State().cropEnabled)
         failed += Fail("the options did not reach the component");
+    if (!comparePath.isEmpty()) {
+        const QImage withOptions = shot.copy(view);
+        if (plain.isNull() || !SideBySide(plain, withOptions).save(comparePath, "PNG"))
+            failed += Fail("cannot grab or save the comparison");
+        else if (plain == withOptions)
+            failed += Fail("the view looks the same with the options as without them");
+    }
     dlg.done(0);
     return failed == 0 ? 0 : 1;
 }
